Reading a primary-key catalog cell while no row is current fails for the column name and KEY_SEQ, but the catalog name and PK_NAME still come back as if a row existed. Reading any cell off a row should fail with the invalid-column error those two already raise, so that callers never mistake leftovers for a row.

GetMetadata computes onRow from m_index and the size of m_keyColumns, but only TAG_PK_COLUMN_NAME and TAG_KEY_SEQ consult it. The TAG_PK_CATALOG_NAME case writes m_catalogName whatever the position is, and TAG_PK_NAME marks the holder NULL and returns false. The schema and table names are probably written in the same unconditional way. The base class describes GetMetadata as writing the current row's value, so without a current row none of these cells has a value to give.

Take a table with one key column. When m_index is 1, past the only row, TAG_KEY_SEQ raises the invalid-column error today, yet TAG_PK_CATALOG_NAME still delivers the catalog name. The same split appears with m_index at -1, before the first row. With the position checked first, both tags raise at -1 and at 1. With m_index at 0 nothing differs: the catalog name is written, and TAG_KEY_SEQ gives 1.

I prefer one check ahead of the switch to an onRow test repeated in every case. The repeated test is how the gap arises, because a case that forgets it silently answers. Once the position is known to be valid, the key column and sequence cases can return directly, and the call after the switch is reached only for a tag the result does not have. The comment there has to say so. I keep RaiseInvalidColumnNumber for the off-row read because the two row-dependent cells already raise it. RaiseNoCurrentTemporaryRow sounds closer, but it is documented among the temporary tables' storage errors.

The visible change is that the catalog name and PK_NAME raise off a row instead of answering. A cursor probably reads cells only after Move returns true, so ordinary fetching should not notice, though that is worth checking. A test should read every tag before the first move, on a row and after the last one, and also with an empty key list, where no position is a row. An unknown tag should raise the same error in all of these positions.

@@ -57,7 +57,11 @@
 bool COPrimaryKeysMetadataSource::GetMetadata(DSIMetadataColumnTag columnTag, SqlData* data, int64_t offset,
                                               int64_t maxSize)
 {
-    const bool onRow = (m_index >= 0) && (m_index < static_cast<int64_t>(m_keyColumns.size()));
+    // Off a row no cell has a value, not even the names that are the same in every row.
+    if ((m_index < 0) || (m_index >= static_cast<int64_t>(m_keyColumns.size())))
+    {
+        RaiseInvalidColumnNumber(columnTag);
+    }
     switch (columnTag)
     {
     case TAG_PK_CATALOG_NAME:
@@ -70,24 +74,15 @@
         data->SetNull(true);
         return false;
     case TAG_PK_COLUMN_NAME:
-        if (onRow)
-        {
-            return DSITypeUtilities::OutputWStringData(m_keyColumns[static_cast<size_t>(m_index)], data,
-                                                       offset, maxSize);
-        }
-        break;
+        return DSITypeUtilities::OutputWStringData(m_keyColumns[static_cast<size_t>(m_index)], data, offset,
+                                                   maxSize);
     case TAG_KEY_SEQ:
-        if (onRow)
-        {
-            // KEY_SEQ counts from 1, so index 0 is written as 1.
-            return DSIMetadataCellValue::WriteInteger(m_index + 1, data);
-        }
-        break;
+        // KEY_SEQ counts from 1, so index 0 is written as 1.
+        return DSIMetadataCellValue::WriteInteger(m_index + 1, data);
     default:
         break;
     }
-    // Unknown columns and row cells read off a row both end here; with no return after it, this
-    // call has to throw.
+    // Only unknown columns end here; with no return after it, this call has to throw.
     RaiseInvalidColumnNumber(columnTag);
 }
 
